The iCloud check tests repeat the same device setup three times: make a virtual device folder, plug it in, wrap its handle in a TAMoblieDevice and put a question to TICloudCheck. The helper behind the table also takes a list of entries, although the table loop passes exactly one. Please have the shared setup written once and let the helper take just the one data class it is given. Each test should then show mainly what is special about its device. The checks, the table rows and the failure texts must stay as they are.

The fixture's Synced helper does four things: it makes a device folder, plugs it as a TPluggedDevice, builds a TAMoblieDevice on the plugged handle, and asks TICloudCheck after connecting. DeviceThatAnswersNothingCountsAsSynced and UnknownDataClassIsNotAskedFor cannot use that helper, so each of them spells out the same sequence again. The first needs a fault instead of values, and the second needs the plugged device afterwards to count its CopyValue calls. The cause of the duplication is therefore that Synced returns only a bool and hides the two objects that these tests need.

The second awkward point is the parameter of Synced. It is a vector of pairs, and the lambda loops over it to set the values, but the table loop builds a vector with the single pair of c.name and c.dict. The generality costs a nested brace initialiser at the call and a loop in the helper, and it buys nothing. A plain name and a plain XML text say the same thing directly.

I want a small struct that owns the TPluggedDevice and the TAMoblieDevice together and can ask the question. Its constructor takes the folder, plugs it and passes the handle on. I keep both members public, because the tests call Connect on one and Calls on the other. Folder creation goes into a fixture method with an optional edit function, since root_ and count_ live in the fixture and the three places differ only in that edit and in the folder's name.

The order of the members matters. The present locals are declared as plugged first and device second, so the TAMoblieDevice is destroyed before the TPluggedDevice unplugs. Members are initialised in declaration order and destroyed in reverse, so declaring plugged before device keeps exactly that sequence. It also ensures that plugged.Handle() is called on a finished object. I put a short comment on this, because swapping the two members would look harmless and would not be.

I considered connecting inside the constructor as well, but the three places treat the result differently. Synced uses EXPECT_TRUE, the unknown-class test uses ASSERT_TRUE so that it stops there, and the silent-device test deliberately ignores the result, because its fault already hits the CopyValue calls while connecting. Hiding Connect would either weaken one of these checks or need a flag to choose between them. Leaving the call visible in each test is shorter and more honest.

Take the Calendars row whose AccountNames array holds the integer 1 and then iCloud, with data class 1. Today the loop wraps its name and dictionary in a one-element vector, the lambda runs its loop once, and SetPlistValue receives the name, the XML and the domain com.apple.mobile.data_sync. With the simpler signature, SetPlistValue receives the same three arguments from one direct call, so the expected answer stays true. The Notes row that asks for data class 2 likewise still describes a device that lacks the class asked about, and it still expects false.

The one thing that does change is the name of two folders. The silent device is made in a folder called silent and the unknown-class device in one called device. With the shared method both become device1, because count_ starts at 0 in the fresh fixture that the test framework creates for each test. No check looks at these names, and the table already uses device1 for its first case, so the form of the name is known to work. In the table the counter still increases on every call, so no case finds the values of an earlier one.

For the unknown data class 4, the order of steps has to survive as well. The CopyValue count is read after Connect and before the question, then compared after it. If the struct asked anything on its own or connected lazily, that comparison would mean something else. Its constructor only plugs the device and stores the handle, so the count still covers just the requests made by the check. The DataClassName part of that test needs no device and stays untouched.

The includes follow from the new signatures. Nothing here needs utility or vector once the pair list is gone. The fixture method names std::function in its parameter, with the same type and default that MakeDeviceFolder declares, so I include functional. I also include string directly, since the file uses std::string and std::to_string throughout and should not lean on other headers for it.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to preserve is each assertion with its kind, its expected value and its failure text. The loop therefore still prints c.name and c.dict, and dict remains the complete dictionary XML, so a failing row reads as it does now.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <functional>
+#include <string>
 
 #include "device/mobile_device.h"
 #include "platform/base/temp_folder.h"
@@ -17,22 +17,35 @@
 
 namespace {
 
-// A device whose lockdown domain "com.apple.mobile.data_sync" is given as XML dictionary entries.
+// A plugged virtual device with the program's object for it, not connected yet. The order of the
+// members matters: the program's object goes before the device is unplugged.
+struct TCheckedDevice {
+  explicit TCheckedDevice(const std::string& folder) : plugged(folder), device(plugged.Handle()) {}
+
+  bool Synced(std::uint8_t data_class) { return TICloudCheck(&device).IsSyncedWithICloud(data_class); }
+
+  TPluggedDevice plugged;
+  TAMoblieDevice device;
+};
+
 class ICloudTest : public testing::Test {
  protected:
   void SetUp() override { VirtualControls(); }
 
-  // entries: data class -> the XML of its dictionary.
-  bool Synced(const std::vector<std::pair<std::string, std::string>>& entries, std::uint8_t data_class) {
-    // The counter gives each call a folder of its own, so no case finds the values of the one
-    // before.
-    const std::string folder = MakeDeviceFolder(root_.Path(), "device" + std::to_string(++count_), [&](TVirtualDeviceBuilder& b) {
-      for (const auto& [name, xml] : entries) b.SetPlistValue(name, xml, "com.apple.mobile.data_sync");
-    });
-    TPluggedDevice plugged(folder);
-    TAMoblieDevice device(plugged.Handle());
-    EXPECT_TRUE(device.Connect(true));
-    return TICloudCheck(&device).IsSyncedWithICloud(data_class);
+  // The counter gives each call a folder of its own, so no case finds the values of the one
+  // before.
+  std::string NewFolder(const std::function<void(TVirtualDeviceBuilder&)>& edit = {}) {
+    return MakeDeviceFolder(root_.Path(), "device" + std::to_string(++count_), edit);
+  }
+
+  // Asks a device whose lockdown domain "com.apple.mobile.data_sync" holds one data class: its
+  // name and the XML of its dictionary.
+  bool Synced(const std::string& name, const std::string& dict, std::uint8_t data_class) {
+    TCheckedDevice checked(NewFolder([&](TVirtualDeviceBuilder& b) {
+      b.SetPlistValue(name, dict, "com.apple.mobile.data_sync");
+    }));
+    EXPECT_TRUE(checked.device.Connect(true));
+    return checked.Synced(data_class);
   }
 
   ScopedTempFolder root_;
@@ -60,31 +73,25 @@
       {"Calendars", "<dict><key>AccountNames</key><array><integer>1</integer><string>iCloud</string></array></dict>", 1, true},
       {"Notes", "<dict><key>AccountNames</key><array><string>iCloud</string></array></dict>", 2, false},  // absent class
   };
-  for (const Case& c : cases) EXPECT_EQ(Synced({{c.name, c.dict}}, c.data_class), c.synced) << c.name << " " << c.dict;
+  for (const Case& c : cases) EXPECT_EQ(Synced(c.name, c.dict, c.data_class), c.synced) << c.name << " " << c.dict;
 }
 
 TEST_F(ICloudTest, DeviceThatAnswersNothingCountsAsSynced) {
-  const std::string folder = MakeDeviceFolder(root_.Path(), "silent", [](TVirtualDeviceBuilder& b) {
-    b.AddFault("CopyValue", 1, -1);
-  });
-  TPluggedDevice plugged(folder);
-  TAMoblieDevice device(plugged.Handle());
+  TCheckedDevice silent(NewFolder([](TVirtualDeviceBuilder& b) { b.AddFault("CopyValue", 1, -1); }));
   // The result is not checked, since the fault already hits every CopyValue call while connecting.
-  device.Connect(true);
+  silent.device.Connect(true);
   // No answer at all gives true, whereas a class absent from a device that does answer gives false
   // in the table above.
-  EXPECT_TRUE(TICloudCheck(&device).IsSyncedWithICloud(2));
+  EXPECT_TRUE(silent.Synced(2));
 }
 
 TEST_F(ICloudTest, UnknownDataClassIsNotAskedFor) {
-  const std::string folder = MakeDeviceFolder(root_.Path(), "device");
-  TPluggedDevice plugged(folder);
-  TAMoblieDevice device(plugged.Handle());
-  ASSERT_TRUE(device.Connect(true));
+  TCheckedDevice checked(NewFolder());
+  ASSERT_TRUE(checked.device.Connect(true));
   // Counted after connecting, so that only requests made by the check itself can change it.
-  const std::int64_t before = plugged.Calls("CopyValue");
-  EXPECT_FALSE(TICloudCheck(&device).IsSyncedWithICloud(4));
-  EXPECT_EQ(plugged.Calls("CopyValue"), before);
+  const std::int64_t before = checked.plugged.Calls("CopyValue");
+  EXPECT_FALSE(checked.Synced(4));
+  EXPECT_EQ(checked.plugged.Calls("CopyValue"), before);
   std::string key = "x";
   TICloudCheck::DataClassName(4, key);
   EXPECT_EQ(key, "");
